The cases that check where a dialog's frame is centred all use one screen, which begins at 0, 0. A real available area often begins elsewhere: below a top panel, beside a left panel, or on a monitor placed right of, left of or above the first one, with negative coordinates for the last two. A placement that confused the screen's edge with zero would pass today and open dialogs under a panel or on the wrong monitor. Please cover such areas in the table too, both for centred frames and for frames moved back inside, and keep the existing cases.

`TestDialogFrame::centred()` fetches a frame size, the rectangle it is centred over and the expected result, then calls `DialogFrame::centred` with the literal `QRect(0, 0, 1366, 740)` as the third argument. That argument is the screen, so no row of the table can choose it. The comment in `centred_data()` admits the coupling: it says that its local `screen` is the same one that is passed further down.

The weakness is in the origin of that screen. With left and top both 0, "move the frame to the left edge" and "move the frame to x = 0" give the same number, and so do "the right edge" and "the width". The row "past the right edge" expects x = 1066, which is 1366 - 300 whether 1366 is read as a width or as an edge. A computation that mixed these up would satisfy every current row.

The difference matters on ordinary desktops. `DialogFrame::place` is documented to work with the area that the desktop's own panels leave free, and `DialogFrame::centred` is documented to keep the frame inside whichever screen it receives. A panel along the top or the left moves that area's origin away from 0, 0, and a second monitor moves it much further, into negative coordinates if it stands to the left or above.

The direct remedy is to make the screen a column of the table. `centred()` then fetches it and passes it on in place of the literal, and the seven existing rows name the local `screen`, which has the same four numbers. They therefore make exactly the calls they make today and keep their expected rectangles. The coupling between the two functions also disappears, so the comment about it has to be rewritten.

I consider a second test function with its own table, which would leave the existing rows alone. It would repeat the same three columns and the same comparison, and the next person would have to decide which table a new case belongs in. Another way is to shift the current rows by an offset and expect shifted results, but then the expected values come from a formula, and the file's habit is to write them out with the arithmetic beside them. I keep to that habit.

Showing real windows on such an area is not a good substitute. The desktop that runs the tests decides where its panels and monitors are, so a shown window could check an offset area only by luck. The pure function takes any rectangle, which makes these cases independent of the machine.

The first group uses an area of `QRect(64, 32, 1302, 708)`, meaning a 1366 by 740 desktop with 64 pixels taken on the left and 32 at the top. A 300 by 200 frame centred in it lands at x = 64 + 501 = 565 and y = 32 + 254 = 286. The more telling input is an owner at `QRect(400, 60, 100, 100)`. Centring alone gives y = 10. With the screen that the present code passes, 10 is a valid position and the result would be `QRect(300, 10, 300, 200)`. With the panelled area the expected result is `QRect(300, 32, 300, 200)`. The unclamped 10 is positive on purpose, so a clamp at zero fails this row just as a missing clamp does. A similar row does the same for the left panel, where x = 20 has to become 64.

Frames larger than the area deserve their own rows here, because the documented rule is that the top left corner stays inside. A 400 by 900 frame centres at y = 32 - 96 = -64 and must stop at 32, while its x of 515 is left alone. A 1500 by 300 frame centres at x = 64 - 99 = -35 and must stop at 64, with y = 236. These are the offset counterparts of the two oversized rows that the table already has.

For the monitor on the right, `QRect(1366, 0, 1280, 984)`, both horizontal edges are far from zero. An owner that straddles the two monitors gives x = 1250, which belongs to the first one, so the frame has to move to 1366. An owner near the far edge gives x = 2400 and a right edge at 2700. The area ends at 2646, so x becomes 2346. If the width 1280 were mistaken for the right edge, that second row would come out wrong.

The monitors to the left and above bring in negative numbers. On `QRect(-1280, 0, 1280, 984)`, x = -1370 must move to -1280, and x = -220 must move to -300 because the frame would otherwise end at 80, past the edge at 0. The monitor above does the same vertically: y = -150 becomes -200. In all three the position after the move follows from an edge and the frame's size, so the rounding of the centre plays no part.

Rounding does matter for a frame that is merely centred at negative coordinates. `QRect::center()` divides an integer sum by two, and integer division truncates towards zero, so an even width there can come out one pixel away from what the plain left-plus-half-the-difference formula gives. Which of the two `DialogFrame::centred` uses is probably an implementation detail, and a test should not freeze it. I therefore use a frame 301 wide over an owner 401 wide starting at -900. The centre is exactly -700, and both methods give x = -850.

What the table should pin down, then, is that each edge of the screen is honoured as an edge and that nothing is measured from 0, 0 by accident. The opening comment should mention screens that begin elsewhere, since it summarises what is checked. Every new expectation follows from the documented contract and from arithmetic that I have worked through by hand, and the shown-window tests need no change for this.

@@ -1,5 +1,6 @@
 // Where the dialogs open: centred on the screen's available area or on their owner's frame,
-// moved into the screen where they would leave it, title bar first; and their frame, a title bar
+// moved into the screen where they would leave it, title bar first, also on a screen that does not
+// begin at 0, 0 (beside panels or another monitor); and their frame, a title bar
 // without window buttons. (The frames that a window manager draws are checked on a real desktop
 // by tests/desktop/tst_desktopfit.)
 #include "widgets/DialogFrame.h"
@@ -29,32 +30,78 @@
 {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
-    // The same screen as the one passed to centred() below, so every expected rectangle is
-    // measured in these coordinates.
+    // The screen of the first rows begins at 0, 0, so its right and bottom edges are also its
+    // width and height. The screens further down begin elsewhere.
     const QRect screen(0, 0, 1366, 740);
     // The frame is centred in `over`: x = (1366 - 300) / 2 = 533 and y = (740 - 200) / 2 = 270.
-    QTest::newRow("on the screen") << QSize(300, 200) << screen << QRect(533, 270, 300, 200);
+    QTest::newRow("on the screen") << QSize(300, 200) << screen << screen << QRect(533, 270, 300, 200);
     // On an owner: x = 20 + (900 - 300) / 2 = 320 and y = 40 + (600 - 200) / 2 = 240.
-    QTest::newRow("on an owner") << QSize(300, 200) << QRect(20, 40, 900, 600) << QRect(320, 240, 300, 200);
+    QTest::newRow("on an owner") << QSize(300, 200) << QRect(20, 40, 900, 600) << screen << QRect(320, 240, 300, 200);
     // Centring first gives x = 1200 + (160 - 300) / 2 = 1130 and y = -10. The right edge at 1430
     // passes 1366, so x moves back to 1066, and the negative y moves down to 0.
-    QTest::newRow("past the right edge") << QSize(300, 200) << QRect(1200, 40, 160, 100) << QRect(1066, 0, 300, 200);
-    QTest::newRow("past the bottom") << QSize(300, 200) << QRect(100, 650, 100, 100) << QRect(0, 540, 300, 200);
-    QTest::newRow("above the top") << QSize(300, 200) << QRect(400, -300, 100, 100) << QRect(300, 0, 300, 200);
+    QTest::newRow("past the right edge") << QSize(300, 200) << QRect(1200, 40, 160, 100) << screen
+                                         << QRect(1066, 0, 300, 200);
+    QTest::newRow("past the bottom") << QSize(300, 200) << QRect(100, 650, 100, 100) << screen
+                                     << QRect(0, 540, 300, 200);
+    QTest::newRow("above the top") << QSize(300, 200) << QRect(400, -300, 100, 100) << screen
+                                   << QRect(300, 0, 300, 200);
     // Larger than the screen: the title bar and the left edge stay on it.
-    QTest::newRow("taller than the screen") << QSize(400, 900) << screen << QRect(483, 0, 400, 900);
+    QTest::newRow("taller than the screen") << QSize(400, 900) << screen << screen << QRect(483, 0, 400, 900);
     // Centring first gives x = (1366 - 1500) / 2 = -67. That moves to 0 so the left edge stays on
     // screen, while y = 220 is kept. Likewise, a frame 900 tall gets y 0.
-    QTest::newRow("wider than the screen") << QSize(1500, 300) << screen << QRect(0, 220, 1500, 300);
+    QTest::newRow("wider than the screen") << QSize(1500, 300) << screen << screen << QRect(0, 220, 1500, 300);
+
+    // Panels on the left (64 wide) and along the top (32 high) leave an area that begins after them:
+    // x = 64 + (1302 - 300) / 2 = 565 and y = 32 + (708 - 200) / 2 = 286.
+    const QRect panelled(64, 32, 1302, 708);
+    QTest::newRow("between the panels") << QSize(300, 200) << panelled << panelled << QRect(565, 286, 300, 200);
+    // Centring first gives y = 60 + (100 - 200) / 2 = 10: not negative, but under the top panel.
+    QTest::newRow("under the top panel") << QSize(300, 200) << QRect(400, 60, 100, 100) << panelled
+                                         << QRect(300, 32, 300, 200);
+    // Likewise x = 120 + (100 - 300) / 2 = 20 is under the left panel.
+    QTest::newRow("under the left panel") << QSize(300, 200) << QRect(120, 300, 100, 100) << panelled
+                                          << QRect(64, 250, 300, 200);
+    // Larger than the area: the top left corner stops at the area's own edges (from y = -64 and
+    // from x = -35), not at 0.
+    QTest::newRow("too tall for the panels") << QSize(400, 900) << panelled << panelled << QRect(515, 32, 400, 900);
+    QTest::newRow("too wide for the panels") << QSize(1500, 300) << panelled << panelled << QRect(64, 236, 1500, 300);
+
+    // A second monitor on the right: x = 1366 + (1280 - 300) / 2 = 1856 and y = (984 - 200) / 2 = 392.
+    const QRect toRight(1366, 0, 1280, 984);
+    QTest::newRow("on the right screen") << QSize(300, 200) << toRight << toRight << QRect(1856, 392, 300, 200);
+    // An owner across both monitors: x = 1300 + (200 - 300) / 2 = 1250 is on the first one.
+    QTest::newRow("back from the first screen") << QSize(300, 200) << QRect(1300, 300, 200, 100) << toRight
+                                                << QRect(1366, 250, 300, 200);
+    // From x = 2400 the right edge at 2700 passes 1366 + 1280 = 2646, so x moves back to 2346.
+    QTest::newRow("past the far right edge") << QSize(300, 200) << QRect(2500, 500, 100, 100) << toRight
+                                             << QRect(2346, 450, 300, 200);
+
+    // A monitor on the left has negative coordinates. The odd widths put the centre on a whole
+    // pixel (-700), so that no rounding takes part: x = -900 + (401 - 301) / 2 = -850.
+    const QRect toLeft(-1280, 0, 1280, 984);
+    QTest::newRow("on the left screen") << QSize(301, 200) << QRect(-900, 300, 401, 100) << toLeft
+                                        << QRect(-850, 250, 301, 200);
+    // x = -1370 moves to the left edge; from x = -220 the right edge at 80 passes 0.
+    QTest::newRow("past the far left edge") << QSize(300, 200) << QRect(-1270, 300, 100, 100) << toLeft
+                                            << QRect(-1280, 250, 300, 200);
+    QTest::newRow("back onto the left screen") << QSize(300, 200) << QRect(-120, 300, 100, 100) << toLeft
+                                               << QRect(-300, 250, 300, 200);
+
+    // A monitor above: from y = -150 the bottom at 50 passes 0, so y moves up to -200.
+    const QRect above(0, -1024, 1280, 1024);
+    QTest::newRow("back onto the upper screen") << QSize(300, 200) << QRect(400, -100, 100, 100) << above
+                                                << QRect(300, -200, 300, 200);
 }
 
 void TestDialogFrame::centred()
 {
     QFETCH(QSize, frame);
     QFETCH(QRect, over);
+    QFETCH(QRect, screen);
     QFETCH(QRect, expected);
-    QCOMPARE(DialogFrame::centred(frame, over, QRect(0, 0, 1366, 740)), expected);
+    QCOMPARE(DialogFrame::centred(frame, over, screen), expected);
 }
 
 namespace {
